With KB_UI_SHOTS set, the arrow test saves a sheet of the eight headings, but the sheet does not show how far left or right the test judged each arrow to point. Show that reading with each picture, so a wrong judgement can be spotted by eye.

The sheet takes plain images, because the test copies `p.image` out of every `ArrowPicture` before it calls `saveSheet`. The measurements stay behind in `pictures` and reach the reader only as printed text. Someone who opens the PNG sees an arrow but not the value of `pointing()` for it, so a colour that is misread as tip or tail is hard to notice. I want the reading and the picture side by side.

I pass the `ArrowPicture` vector itself, which also makes the copying loop unnecessary. The reading is given in box widths and each tile is the box scaled to `w` pixels, so `pointing()` times `w` is directly a distance on the tile. I draw it as a bar that starts at the tile's middle column. The bar goes into the gap below the tile, because drawing over the picture would hide the very pixels being judged. Writing the number as text would need glyph drawing, which is far more than this sheet deserves.

With `w` at 150, the middle column is 75. A reading of 0.2 gives an offset of 30 pixels, so the bar covers columns 75 to 105; a reading of -0.2 covers columns 45 to 75. Today both cases produce a tile with an empty gap beneath it. A reading of zero still shows the white middle column, so it cannot be mistaken for a missing bar. I clamp the end of the bar to the tile, so that an extreme reading does not run into the neighbouring tile.

The gap is 6 pixels high and the bar uses the inner four rows, which leaves one dark row above and one below. The sheet height already includes a gap under the second row of tiles, so the lower bars fit without resizing the sheet. The file name stays the same, and the expectations do not depend on the sheet. I see no need for a separate check, since the sheet is meant to be looked at and is saved only on request.

@@ -67,8 +67,9 @@
     return picture;
 }
 
-// Eight pictures side by side in two rows, on the HUD's dark box colour.
-void saveSheet(const std::vector<Ogre::Image>& pictures, const std::string& path) {
+// Eight pictures side by side in two rows, on the HUD's dark box colour. The
+// bar below each runs from its middle to the side the test reads it as pointing.
+void saveSheet(const std::vector<ArrowPicture>& pictures, const std::string& path) {
     const uint32_t w = 150, h = 92, gap = 6;
     Ogre::Image sheet(Ogre::PF_BYTE_RGBA, 4 * (w + gap) + gap, 2 * (h + gap) + gap);
     const Ogre::ColourValue back(0.1f, 0.12f, 0.15f, 1.f);
@@ -77,10 +78,18 @@
             sheet.setColourAt(back, x, y, 0);
     for (size_t i = 0; i < pictures.size(); ++i) {
         Ogre::Image scaled;
-        scaled = pictures[i];
+        scaled = pictures[i].image;
         scaled.resize(w, h); // the canvas shows its texture stretched to its size
         const uint32_t ox = gap + static_cast<uint32_t>(i % 4) * (w + gap);
         const uint32_t oy = gap + static_cast<uint32_t>(i / 4) * (h + gap);
+        // pointing() is in box widths, and a tile is one box wide.
+        const int width = static_cast<int>(w), middle = width / 2;
+        const int offset = static_cast<int>(std::lround(pictures[i].pointing() * static_cast<float>(w)));
+        const int end = std::max(0, std::min(width - 1, middle + offset));
+        const Ogre::ColourValue bar(0.2f, 0.8f, 0.3f, 1.f);
+        for (int x = std::min(middle, end); x <= std::max(middle, end); ++x)
+            for (uint32_t y = h + 1; y < h + gap - 1; ++y)
+                sheet.setColourAt(x == middle ? Ogre::ColourValue::White : bar, ox + static_cast<uint32_t>(x), oy + y, 0);
         for (uint32_t y = 0; y < h; ++y)
             for (uint32_t x = 0; x < w; ++x) {
                 const Ogre::ColourValue c = scaled.getColourAt(x, y, 0);
@@ -131,12 +140,8 @@
     EXPECT_GT(pictures[3].tipShare, pictures[1].tipShare + 0.05f) << "behind right against ahead right";
     EXPECT_GT(pictures[5].tipShare, pictures[7].tipShare + 0.05f) << "behind left against ahead left";
 
-    if (const char* shots = std::getenv("KB_UI_SHOTS")) {
-        std::vector<Ogre::Image> images;
-        for (const ArrowPicture& p : pictures)
-            images.push_back(p.image);
-        saveSheet(images, std::string(shots) + "/hud-arrow-headings.png");
-    }
+    if (const char* shots = std::getenv("KB_UI_SHOTS"))
+        saveSheet(pictures, std::string(shots) + "/hud-arrow-headings.png");
     for (size_t i = 0; i < pictures.size(); ++i)
         std::printf("bearing %3zu: cover %.3f tip %.3f at %+.3f, tail %.3f at %+.3f\n", i * 45, pictures[i].cover,
                     pictures[i].tipShare, pictures[i].tipSide, pictures[i].tailShare, pictures[i].tailSide);
